The area where an ellipse annotation can be picked for editing does not match its outline. On a 200 by 100 ellipse the edit band reaches about 2.5 units past the ends of the long axis and about 1.2 past those of the short one, although the intended tolerance is 5. On thin ellipses the band almost vanishes, and one dragged flat to a line cannot be picked at all. With a wide pen, parts of the drawn stroke miss too. Picking should work on the drawn stroke and within 5 units of the outline, whatever the ellipse's proportions.

The problem is in `onBand()`, which decides whether a point lies on the edit band of the ellipse. It scales the point so that the outline becomes the unit circle, and then compares `u * u + v * v - 1` with `hitTolerance / std::max(a, b)`. The left side is a difference of squares in scaled coordinates, while the right side is a length divided by the longer half axis. The two are not the same quantity, so the band does not have the width that the constant promises.

The intended width is clear. `BoxItemHandles` declares `hitTolerance` as 5.0 and describes it as the half-width of the edit band along the outline. `shape()` follows that: it strokes the outline with `2 * BoxItemHandles::hitTolerance`, and its comment speaks of a ring reaching 5 units to each side. So `contains()`, which asks `shape()`, and `onBand()`, which does its own arithmetic, disagree about the same ellipse.

Take half axes of 100 and 50. The present tolerance is 5 / 100 = 0.05. A point 103 from the centre along the long axis gives 1.0609, so it is refused although it is only 3 units from the outline. Along the short axis it is worse: a point 52 from the centre gives 1.0816 and is refused at a distance of 2. The band ends at about 102.5 on the long axis and at about 51.2 on the short one.

The error grows as the ellipse gets thinner. With half axes of 100 and 2 the tolerance is still 0.05, which is about 0.05 units across the short side. With a pen of 2 the stroke there is painted from 1 to 3 units off the centre line, yet a point 2.5 above the centre gives 1.5625 and misses. The user presses on a visible line and the item does not respond.

A flat ellipse is the end of that series. If a handle drag brings one side to zero, `onBand()` returns false because `a <= 0 || b <= 0`, and `hitTestEditRegion()` returns false for the same reason before it even asks about the handles. That guard protects the division, but it also shuts out an ellipse that probably still paints as a line. Only a rectangle with both sides zero has no outline to measure against.

The pen is the third mismatch. Neither `shape()` nor `onBand()` looks at its width. On a circle of radius 50 with a pen of 16, the stroke covers 42 to 58, but a point at 57 is 7 units from the outline and lies outside the 5-unit ring as well. I want the band to be at least as wide as what is drawn, so its reach becomes the larger of `hitTolerance` and half the pen width. A pen with `Qt::NoPen` draws nothing, so there the tolerance alone counts.

The cheapest repair would be to let `onBand()` return `shape().contains(p)`. I decide against it because it builds and strokes a path for every pointer event, and because stroking an ellipse whose half axis is smaller than the band leaves the inner edge folded over itself. I would rather not make picking depend on how the stroker resolves that. Another option is to divide the present expression by its gradient, but that is only a first-order estimate, and it fails at the centre, where the gradient is zero.

So I measure the real distance. A point on the outline is `(a * cos t, b * sin t)`, and by symmetry it is enough to take the absolute coordinates of the point and search `t` from 0 to a right angle. Divided by `sin t * cos t`, the slope of the squared distance is a constant plus two terms that never decrease on that interval. The slope therefore changes sign at most once, from negative to positive, and a bisection on its sign finds the nearest point.

This form has no division by an axis, so a zero half axis needs no case of its own: the outline becomes a segment and the result is the distance to that segment. Points on the axes work too, because the slope then keeps one sign or changes it once, and the search runs to the correct end or root. After 32 halvings the angle is known to better than a billionth of a radian, which is far below anything a pointer can resolve. The cost is a few dozen sine and cosine calls, and a check against the rectangle grown by the reach rejects distant points first.

With the new rule the points at 103 on the long axis and 52 on the short axis have distances of 3 and 2, and both are on the band. A point at 105 is just on it and one at 106 is not. The thin ellipse accepts the point 2.5 above its centre at a distance of 0.5, and a 200 by 0 ellipse accepts a point 3 units above its line, where today it returns false.

Nothing that hits the band today stops hitting it. With M as the longer half axis, the old band reaches at most 5 / (1 + sqrt(1 + 5 / M)) outwards, which is below 2.5. Inwards it reaches at most 5 / (1 + sqrt(1 - 5 / M)), which is no more than 5, and when M is 5 or less every inner point is within 5 of the outline anyway. One visible consequence is that an ellipse with a half axis of 5 or less is pickable across its whole inside, which is what a 5-unit band means there.

`contains()` should ask `onBand()` as well, so that the scene's point lookup and the forwarded pointer events use one definition. `shape()` remains a stroked path, since it has to return one, but it takes the same reach. `setPen()` already calls `prepareGeometryChange()` before the pen changes, so it needs only a comment saying that a wide pen now counts in the shape too. In `hitTestEditRegion()` the guard shrinks to a null rectangle, and the remaining logic is simply the outline, or a handle while the handles are shown.

Two things outside this logic still have to be checked. The wider band overlaps more of the area around the side handles, so I need to confirm that `edgeCheck()` still prefers a handle where both apply. I also have to check how the scene chooses the items it forwards events to: if it goes by bounding rectangles, a point 4 units outside the ellipse may never arrive. The drawing controller starts an ellipse with a size of -1 by -1, which normalises to a 1 by 1 rectangle, so creation does not begin on a null one.

A test should pin the distances rather than the formula. For a 200 by 100 ellipse, points 4 units inside and outside the outline on both axes should hit, and points 6 units away should miss. It should also cover a thin ellipse, one with zero height, a null rectangle that never hits, and a pen of 16 where a point 7 units off the outline hits. For each of these points `contains()` and `hitTestEditRegion()` should agree while the handles are hidden.

@@ -4,6 +4,8 @@
  * handles up to date, tests the outline and passes the result on. Handle drags come back through
  * moveDragEvent(), which replaces the rectangle. The extra border and the wider bounds hang on the
  * same condition, selected or handles shown, so a change to one must be matched in the other.
+ * Whether a point is on the outline is decided by onBand() alone: contains() asks it too, and
+ * shape() strokes a ring of the same reach.
  */
 #include "EllipseItem.h"
 
@@ -15,6 +17,46 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the hit area reaches to each side of the outline: the common tolerance, or half the pen
+// where that is more, so that no part of the drawn stroke misses. A pen of 2 gives 5, one of 16
+// gives 8.
+double bandReach(const QPen& pen)
+{
+    const double drawn = pen.style() != Qt::NoPen ? pen.widthF() / 2 : 0;
+    return std::max(BoxItemHandles::hitTolerance, drawn);
+}
+
+// The distance from p, taken from the centre, to the ellipse with the half axes a and b. One of
+// them may be 0: the outline is then a line, and the distance is the one to that line.
+double outlineDistance(double a, double b, const QPointF& p)
+{
+    // The ellipse is symmetric, so the quarter from 0 to 90 degrees stands for all four.
+    const double x = std::abs(p.x()), y = std::abs(p.y());
+    // The outline point at t is (a cos t, b sin t). Along the quarter the squared distance to it
+    // falls up to the nearest point and rises after it, so halving on the sign of its slope
+    // closes in on that point.
+    double low = 0, high = M_PI_2;
+    for (int i = 0; i < 32; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        const double slope = (b * s - y) * b * c - (a * c - x) * a * s;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    const double nearest = (low + high) / 2;
+    return std::hypot(a * std::cos(nearest) - x, b * std::sin(nearest) - y);
+}
+
+} // namespace
 
 EllipseItem::EllipseItem(const QRectF& rect, QGraphicsItem* parent)
     : QGraphicsEllipseItem(rect, parent)
@@ -58,14 +100,14 @@
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
-// The hit area is a ring reaching 5 units to each side of the outline, so a point well inside the
-// ellipse does not hit the item.
+// The hit area is a ring reaching 5 units to each side of the outline, or as far as the stroke of
+// a pen wider than 10, so a point well inside a large ellipse does not hit the item.
 QPainterPath EllipseItem::shape() const
 {
     QPainterPath outline;
     outline.addEllipse(rect().normalized());
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * BoxItemHandles::hitTolerance);
+    stroker.setWidth(2 * bandReach(pen()));
     stroker.setCapStyle(Qt::SquareCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(outline);
@@ -73,7 +115,9 @@
 
 bool EllipseItem::contains(const QPointF& point) const
 {
-    return shape().contains(point);
+    // Measured rather than looked up in shape(), so that the scene's picking and the forwarded
+    // pointer events cannot disagree about a point.
+    return onBand(point);
 }
 
 void EllipseItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -113,8 +157,8 @@
     }
 }
 
-// The pen width counts in boundingRect(), so the scene is told of the change while the old pen
-// still applies.
+// The pen width counts in boundingRect(), and that of a wide pen in shape() as well, so the scene
+// is told of the change while the old pen still applies.
 void EllipseItem::setPen(const QPen& pen)
 {
     if (pen == this->pen())
@@ -143,18 +187,19 @@
     handles.allowDrag();
 }
 
-// Scales p so that the outline becomes the unit circle, then checks how far u² + v² is from 1. For
-// half axes 100 and 50 the tolerance is 5 / 100 = 0.05: a point 102 from the centre along the long
-// axis gives 1.0404 and is on the band, one at 103 gives 1.0609 and is not. An empty rectangle is
-// turned away before the division.
+// Measures the distance from p to the outline in item units, so the band is equally wide all the
+// way round. For half axes 100 and 50 and a thin pen, a point 105 from the centre along the long
+// axis is on the band and one at 106 is not; along the short axis the same holds for 55 and 56.
+// An ellipse squeezed flat counts as the line it is drawn as; only a rectangle with neither width
+// nor height has no outline.
 bool EllipseItem::onBand(const QPointF& p) const
 {
     const QRectF n = rect().normalized();
-    const double a = n.width() / 2, b = n.height() / 2;
-    if (a <= 0 || b <= 0)
+    const double reach = bandReach(pen());
+    // Most points are far off: the grown rectangle turns them away without the search.
+    if (n.isNull() || !n.adjusted(-reach, -reach, reach, reach).contains(p))
         return false;
-    const double u = (p.x() - (n.x() + a)) / a, v = (p.y() - (n.y() + b)) / b;
-    return std::abs(u * u + v * v - 1) <= BoxItemHandles::hitTolerance / std::max(a, b);
+    return outlineDistance(n.width() / 2, n.height() / 2, p - n.center()) <= reach;
 }
 
 bool EllipseItem::hitTestEditRegion(const QPointF& scenePos)
@@ -164,14 +209,12 @@
     // The handles must sit on the current rectangle before hitsHandle() measures against them.
     updateDragItem();
     const QPointF p = mapFromScene(scenePos);
-    const QRectF n = rect().normalized();
-    if (n.width() <= 0 || n.height() <= 0)
+    // A flat ellipse can still be picked and pulled open again by its handles.
+    if (rect().isNull())
         return false;
     // While the handles are hidden only the outline counts; once they show, their own grab areas
     // count as well.
-    if (!handles.shown() || onBand(p))
-        return onBand(p);
-    return handles.hitsHandle(p);
+    return onBand(p) || (handles.shown() && handles.hitsHandle(p));
 }
 
 void EllipseItem::edgeCheckEvent(MouseEventType type, const QPointF& scenePos)
